The health-check tests do not show why a receipt is refused. The "beta" channel case also names the shipped executable instead of the running copy, and that alone makes a receipt invalid, so a broken channel check would go unnoticed. Cases that share an error code cannot be told apart when they fail. Let a test vary one receipt field and keep the rest right. Cover each path field alone, more malformed channel values and malformed document shapes, along with accepted counterparts. Failures in the receipt tables should name their case, and refused receipts should leave standard output empty.

The HealthCheck fixture runs a copy of the executable, and its comment states the rule that matters here: both path fields must name the running copy, or the receipt is refused as invalid. The fixture's receipt() follows that rule by overriding executablePath and bootstrapperPath with bootstrapper_. It takes no arguments, however, so a test that wants any other field changed has to call receipt_json directly and remember the two path overrides itself.

MissingToolFails remembers them and repeats both overrides in full. The "beta" case in ReceiptProblemsStopBeforeTheTool does not: it passes only the channel to receipt_json. Since receipt_json names the real executable by default, that receipt is wrong twice, once in the channel and once in the paths. The last case of the same table shows that the wrong paths alone already give receipt-invalid.

In values, the present "beta" receipt has channel "beta" and both paths equal to desktop_exe(). If the program stopped looking at the channel, the run would still end with receipt-invalid because of the paths, and the case would stay green. With the paths set to bootstrapper_, the channel is the one thing left to refuse. The comment at the top of the loop body already says that prepare spoils the receipt in one way, and this makes it true for that case.

The smallest cure would be to add the two path overrides to the "beta" case. That leaves the trap open for the next person who varies a field, and it means a third copy of the same two entries. I prefer to let receipt() accept the fields to change and fill in the paths itself. Existing calls without arguments keep their meaning, because the default is an empty map.

The order of precedence needs care. A test must also be able to spoil a path field, so the fixture's values may only fill gaps. std::map::emplace does exactly this: it leaves an existing key untouched. If a test sets executablePath to the shipped program, that value stays and only bootstrapperPath is filled in. Assigning through operator[] would silently restore the right path, and the receipt would turn out healthy.

The companion tool's path is a separate parameter of receipt_json rather than an override, so MissingToolFails needs a way to choose it. I split this into receipt_for, which takes the tool's path first, and let receipt() call it with the usual stand-in. MissingToolFails then says just what is special about it, the absent tool. A small quoted() helper puts the quotes around paths, because override values are raw JSON text.

With that in place, each path field can be wrong alone. At present both are wrong together in the shipped-executable case, so a program that compared only one of them would pass. Setting executablePath to desktop_exe() while bootstrapperPath stays on bootstrapper_, and then the reverse, pins both halves of the rule in the fixture's comment. I keep the existing case with both wrong, since it is the natural state of a receipt from another installation.

For the channel, is_desktop_release_channel is documented as true exactly for "stable", "rc" and "staging". "Stable" and "stable " with a trailing space are therefore good near misses, since they catch a comparison that ignores letter case or trims. A null and a number cover the wrong JSON type. The receipt check probably relies on that function, and the first run of the isolated "beta" case has to confirm it. I do not assert that "rc" or "staging" pass a health check, because other rules could apply to them.

Refusals need a control. If setting a field through the new parameter broke the receipt in some unrelated way, all these cases would pass for the wrong reason. So I also set the channel to "stable", and each path field to the running copy, and expect status 0, the tool's version line and an empty standard error. This is the same result that HealthyInstallationPassesTheToolOutputThrough expects from the plain receipt.

The hostile table covers depth, a pipe and the size bound, but not ordinary damage to the document. The parser's contract is precise: exactly one JSON value, with only JSON white space after it, and the record reader refuses repeated keys and values that are not objects. That gives five refusals: a missing closing brace, a repeated channel member, a receipt wrapped in an array, two receipts in a row, and a form feed after the value. They belong in this table because they alter the text as a whole rather than one field.

The form feed deserves an example. C's isspace counts it as white space but JSON does not, so valid + "\f" must end with status 1 and receipt-invalid. Its counterpart, valid + " \t\r\n", holds all four JSON white space characters and must end with status 0. The existing size cases pad only with spaces, so they say nothing about the other three characters.

Details of building these texts matter. For the missing brace I cut at the last '}' found by rfind instead of dropping the final character, so a trailing line feed in the fixture could not turn the case into a valid document. The repeated member goes in front of valid.substr(1), the same construction the nested document probably uses. Its value does not matter, because the repetition itself is refused.

Failure messages are the other weak spot. ReceiptProblemsStopBeforeTheTool prints c.code only for the log check, and three of its five cases share receipt-invalid, so even that message does not identify the case. The status and error checks print no label at all. Giving each case a name, as the hostile table already does, fixes this. The check that the log does not exist remains.

Finally, both tables can check standard output. The healthy test shows that the tool's version line is passed through, so an empty output is a second sign that the tool did not run. In the hostile table the expectation depends on the status: the version line for 0, and nothing otherwise. That also makes the accepted cases stricter, since status 0 with an empty standard error does not prove that the tool was asked. No program code has to change.

@@ -106,12 +106,19 @@
     stdfs::copy_file(desktop_exe(), bootstrapper_);
     stdfs::permissions(bootstrapper_, stdfs::perms::owner_all);
   }
-  // Both path fields must name the running copy, or the receipt is refused as invalid. The
-  // override values are raw JSON text, hence the quotes added around the paths.
-  std::string receipt() const {
-    return receipt_json(home_.path(), standin("orvane-cli"),
-                        {{"executablePath", "\"" + bootstrapper_.string() + "\""},
-                         {"bootstrapperPath", "\"" + bootstrapper_.string() + "\""}});
+  // Receipt fields by name; the values are raw JSON text.
+  using Fields = std::map<std::string, std::string>;
+  // A path as the raw JSON text of a field, hence the quotes around it.
+  static std::string quoted(const stdfs::path& path) { return "\"" + path.string() + "\""; }
+  // A receipt that is valid apart from what `fields` sets.
+  std::string receipt(const Fields& fields = {}) const { return receipt_for(standin("orvane-cli"), fields); }
+  // The same with another companion tool. Both path fields must name the running copy, or the
+  // receipt is refused as invalid, so they are filled in here and no test has to remember them.
+  std::string receipt_for(const stdfs::path& cli, Fields fields = {}) const {
+    // emplace leaves a field alone that the test has set itself.
+    fields.emplace("executablePath", quoted(bootstrapper_));
+    fields.emplace("bootstrapperPath", quoted(bootstrapper_));
+    return receipt_json(home_.path(), cli, fields);
   }
   TempDir home_;
   stdfs::path bootstrapper_;
@@ -123,6 +130,47 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "orvane-cli 1.4.0\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The control of the next test: setting a field does not by itself make the receipt invalid.
+TEST_F(HealthCheck, AcceptableFieldsKeepTheReceiptValid) {
+  const Fields cases[] = {
+      {{"channel", "\"stable\""}},
+      {{"executablePath", quoted(bootstrapper_)}},
+      {{"bootstrapperPath", quoted(bootstrapper_)}},
+  };
+  for (const auto& fields : cases) {
+    const std::string& name = fields.begin()->first;
+    install_receipt(home_.path(), receipt(fields));
+    RunResult r = run(bootstrapper_, {"health-check"}, home_env(home_.path()));
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, "orvane-cli 1.4.0\n") << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
+}
+
+TEST_F(HealthCheck, OneUnacceptableFieldMakesTheReceiptInvalid) {
+  struct Case {
+    const char* name;
+    Fields fields;
+  };
+  const Case cases[] = {
+      // Each path field is wrong alone here, while the other one names the running copy.
+      {"executablePath of the shipped executable", {{"executablePath", quoted(desktop_exe())}}},
+      {"bootstrapperPath of the shipped executable", {{"bootstrapperPath", quoted(desktop_exe())}}},
+      // Near misses of a known channel, then values that are not strings.
+      {"channel in another letter case", {{"channel", "\"Stable\""}}},
+      {"channel with a trailing space", {{"channel", "\"stable \""}}},
+      {"channel null", {{"channel", "null"}}},
+      {"channel as a number", {{"channel", "7"}}},
+  };
+  for (const auto& c : cases) {
+    install_receipt(home_.path(), receipt(c.fields));
+    RunResult r = run(bootstrapper_, {"health-check"}, home_env(home_.path()));
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, "receipt-invalid\n") << c.name;
+  }
 }
 
 TEST_F(HealthCheck, FailingToolFails) {
@@ -136,9 +184,7 @@
 }
 
 TEST_F(HealthCheck, MissingToolFails) {
-  install_receipt(home_.path(), receipt_json(home_.path(), home_ / "no-such-cli",
-                                             {{"executablePath", "\"" + bootstrapper_.string() + "\""},
-                                              {"bootstrapperPath", "\"" + bootstrapper_.string() + "\""}}));
+  install_receipt(home_.path(), receipt_for(home_ / "no-such-cli"));
   RunResult r = run(bootstrapper_, {"health-check"}, home_env(home_.path()));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cli-health-check-failed\n");
@@ -158,26 +204,30 @@
 
 TEST_F(HealthCheck, ReceiptProblemsStopBeforeTheTool) {
   struct Case {
+    const char* name;
     std::function<void()> prepare;
     const char* code;
   };
   stdfs::path receipt_path = home_ / ".local/share/orvane/install-receipt.json";
   stdfs::path log = home_ / "cli.log";
   const Case cases[] = {
-      {[&] { stdfs::remove(receipt_path); }, "receipt-read-failed\n"},
-      {[&] {
+      {"no receipt", [&] { stdfs::remove(receipt_path); }, "receipt-read-failed\n"},
+      {"a link to a valid receipt",
+       [&] {
          write_text(home_ / "elsewhere.json", receipt());
          stdfs::remove(receipt_path);
          stdfs::create_symlink(home_ / "elsewhere.json", receipt_path);
        },
        "receipt-path-invalid\n"},
-      {[&] { write_text(receipt_path, receipt() + "x"); }, "receipt-invalid\n"},
-      {[&] {
-         write_text(receipt_path, receipt_json(home_.path(), standin("orvane-cli"), {{"channel", "\"beta\""}}));
-       },
+      {"a letter after the value", [&] { write_text(receipt_path, receipt() + "x"); }, "receipt-invalid\n"},
+      // The paths are right, so only the channel can be the reason.
+      {"an unknown channel",
+       [&] { write_text(receipt_path, receipt({{"channel", "\"beta\""}})); },
        "receipt-invalid\n"},
       // The receipt names the shipped executable, not the copy that runs.
-      {[&] { write_text(receipt_path, receipt_json(home_.path(), standin("orvane-cli"))); }, "receipt-invalid\n"},
+      {"both paths of the shipped executable",
+       [&] { write_text(receipt_path, receipt_json(home_.path(), standin("orvane-cli"))); },
+       "receipt-invalid\n"},
   };
   for (const auto& c : cases) {
     // Each case starts from a valid receipt, which prepare then spoils in one way.
@@ -186,9 +236,10 @@
     RunOptions options = home_env(home_.path());
     options.env["STANDIN_CLI_LOG"] = log.string();
     RunResult r = run(bootstrapper_, {"health-check"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.code);
-    EXPECT_FALSE(stdfs::exists(log)) << c.code;
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, c.code) << c.name;
+    EXPECT_FALSE(stdfs::exists(log)) << c.name;
     // Removes a symlink itself, not its target, and does nothing if the first case has already
     // deleted the receipt.
     stdfs::remove(receipt_path);
@@ -216,6 +267,27 @@
   std::unique_ptr<PipeInPlace> pipe;
   const Case cases[] = {
       {"nested 300,000 deep", [&] { write_text(receipt_path, nested); }, {}, 1, "receipt-invalid\n"},
+      // Cut at the last brace, so that white space at the end could not leave the document whole.
+      {"no closing brace",
+       [&] { write_text(receipt_path, valid.substr(0, valid.rfind('}'))); },
+       {},
+       1,
+       "receipt-invalid\n"},
+      // The repetition is refused whatever the two values are.
+      {"a repeated member",
+       [&] { write_text(receipt_path, "{\"channel\":\"stable\"," + valid.substr(1)); },
+       {},
+       1,
+       "receipt-invalid\n"},
+      {"a receipt inside an array",
+       [&] { write_text(receipt_path, "[" + valid + "]"); },
+       {},
+       1,
+       "receipt-invalid\n"},
+      {"two receipts in a row", [&] { write_text(receipt_path, valid + valid); }, {}, 1, "receipt-invalid\n"},
+      // A form feed is white space to C but not to JSON; the four characters after it are JSON's own.
+      {"a form feed after the value", [&] { write_text(receipt_path, valid + "\f"); }, {}, 1, "receipt-invalid\n"},
+      {"JSON white space after the value", [&] { write_text(receipt_path, valid + " \t\r\n"); }, {}, 0, ""},
       // Swapped for a FIFO right after the status was taken (the preload reports a regular file).
       {"a pipe",
        [&] { pipe = std::make_unique<PipeInPlace>(receipt_path); },
@@ -245,6 +317,8 @@
     RunResult r = run(bootstrapper_, {"health-check"}, options);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    // The version line comes from the tool, which must run for an accepted receipt only.
+    EXPECT_EQ(r.out, c.status == 0 ? "orvane-cli 1.4.0\n" : "") << c.name;
     // Releases the pipe before the path is cleaned up for the next case; for cases without one
     // this does nothing.
     pipe.reset();
